The refusals for a returned invoice line write the returned quantity rounded to the account's decimals. With two decimals, 2.344 returned reads as "cannot be less than 2.34", although 2.34 is below what came back, and 0.004 reads as 0. These messages should state the quantity in full where up to six decimals can hold it. Otherwise, as for a third of a main unit, they should say that the figure is approximate, and the minimum named for the line should not be below what was returned. Quantities that already fit the account's decimals must keep today's wording.

Both refusals that name a quantity get its text from `quantityText`, which passes the value to `Formater::format` with `Formater::currentStyle()`. That style holds the account's number of decimals, and the formatter rounds half up to it. This suits a price list, but here the figure is also a limit. `lessThanReturned` puts the same rounded text in both `%3` places: first as what came back, then as the quantity that the line may not go below.

Rounding damages the second use in two ways. When it goes down, the message names a minimum that is too low. With two decimals and 2.344 returned, the user reads that the quantity cannot be less than 2.34, although 2.34 is less than 2.344. The save code converts the line's exact count with `toMainUnits` and probably compares that with the exact returned sum, so a user who follows the message is most likely refused again with the same sentence. When rounding goes up, 2.345 becomes 2.35 and the message asks for more than is needed.

Small quantities suffer most. If 0.004 of a line is returned, the present text says that 0 has been returned. In `removedReturned` that reads as a contradiction: the line cannot go because nothing of it came back. An account that shows no decimals meets this with ordinary values, since 0.4 is written as 0 and 2.4 as 2.

Such values come from normal work, not only from odd input. `toMainUnits` divides a sub-unit quantity by the zarib, and `Decimal` keeps the quotient exact. With zarib 3, one returned sub-unit is exactly 1/3 of a main unit. If the invoice line itself is counted in main units, the message has to write that third, and no decimal text equals it. With zarib 8, one sub-unit is 0.125, which has a finite form but does not fit in two decimals.

The arithmetic is therefore right, and only the wording needs work. I leave the sums exact, because rounding them in `toMainUnits` would make three returned thirds differ from one whole unit and would change which lines are refused. The fix belongs in the helper that turns a quantity into text, and both refusals should go through it so that they describe the same return in the same way.

The helper starts from the account's decimals and takes one more at a time until cutting the value there loses nothing, up to `kMostDecimals`, which is 6. Starting from the account's own count matters: a quantity that already fits, such as 2.5 with two decimals, leaves the loop at once and reaches the formatter with the style it has today, so its text does not change. An account that shows more than six decimals keeps its own number, because the bound is the larger of the two.

I considered simply using `Decimal::toString`, which writes the full value. It would lose the grouping and the Persian digits that the style carries, and a third would run to forty decimals. Changing a copy of the style keeps the user's digit choice and the formatter's habits. Six decimals is a judgement: it holds the quotients of common finite conversions, and a figure of that length can still be read inside a sentence.

When six decimals are still not enough, one figure cannot serve both purposes. The returned quantity is rounded half up as usual, while the minimum has to be rounded up. I cut the value with `truncated` and, if the result is below the value, add one unit in the last decimal, built with `movePoint`. For a positive quantity this gives the smallest figure of that length that is not below it. `truncated` cuts toward zero, so a negative value would already be at or below its cut figure, and the comparison covers that without a separate case.

Take 1/3 returned and two decimals in the account. Today `lessThanReturned` writes 0.33 twice, and 0.33 is below a third. With the change it says that about 0.333333 has been returned and that the quantity cannot be less than 0.333334. For 2.344 the sentence keeps its present form, with 2.344 in both places. `removedReturned` shows 0.004 where it shows 0 today, and puts the word for "about" before 0.333333 when the quantity is a third.

Whether a quantity is exact has to be carried as its own flag and cannot be read from the two figures. For 2/3 both the half-up figure and the rounded-up minimum are 0.666667, yet the returned quantity is still approximate and should be described so. That is why the helper returns a small struct with both figures and the flag. The word for "about" goes into the returned figure there, so `lessThanReturned` and `removedReturned` do not each have to add it.

`lessThanReturned` then needs a second sentence with four places for the approximate case, while the present one keeps serving the exact case with its repeated `%3`. Both fill every place in a single `arg` call, which matters because the product name is free text and may contain a percent sign followed by a digit. The signatures stay as they are, so the save code, which passes the quantity after `fromMainUnits`, needs no change. One limit remains: an approximate quantity under half a millionth would still be written as about 0, but its minimum would read 0.000001, which is a usable answer.

A test should fix the account's decimals at two and check both messages for 2.5, 2.344, 0.004, 1/3 and 2/3. For 2.5 the text must equal today's. For 1/3 the minimum must end in 4 while the returned figure ends in 3, and for 2/3 the two figures must agree with the approximate wording still present. A case with no decimals and 2.4 returned is worth adding, together with one where the name contains `%3`. Any existing test that expects a rounded quantity in these texts would have to be checked against the new rule, although I expect most use whole quantities.

@@ -4,6 +4,10 @@
  * may be counted in different units; fromMainUnits brings a sum back to the line's own unit for
  * display. A return line points at the sold line through back_attach_id, and counts only while
  * both it and its return are not removed.
+ *
+ * The messages write a returned quantity in full where up to kMostDecimals decimals can hold it,
+ * even if the account shows fewer. Where they cannot, as for 1/3, the quantity is called
+ * approximate and the minimum named for the line is rounded up, never below what was returned.
  */
 #include "records/ReturnedLines.h"
 
@@ -18,6 +22,10 @@
 
 namespace {
 
+// How many decimals a message may use to write a returned quantity in full when the account's own
+// number of decimals is too small for it.
+constexpr int kMostDecimals = 6;
+
 Decimal zaribOf(qint64 productId)
 {
     if (productId == 0)
@@ -30,7 +38,34 @@
     return st.step() ? Test::tDecimal(st.text(0)) : Decimal();
 }
 
-QString quantityText(const Decimal &q) { return Formater::format(q, Formater::currentStyle()); }
+// A returned quantity in the figures of a message.
+struct Written
+{
+    QString quantity; // what was returned, marked as approximate unless exact
+    QString least; // the smallest figure of the same length that is not below it
+    bool exact; // whether the figures are the quantity itself
+};
+
+Written writeQuantity(const Decimal &q)
+{
+    Formater::Style style = Formater::currentStyle();
+    const int most = std::max(style.decimals, kMostDecimals);
+    // Starts from the account's decimals, so a quantity that fits them is written as everywhere
+    // else; 2.344 in an account with two decimals takes a third one.
+    while (style.decimals < most && q.truncated(style.decimals) != q)
+        ++style.decimals;
+
+    const Decimal cut = q.truncated(style.decimals);
+    if (cut == q) {
+        const QString text = Formater::format(q, style);
+        return {text, text, true};
+    }
+
+    // The format rounds half up, which may fall below the quantity: 1/3 gives 0.333333. As a
+    // minimum that would be too low, so the minimum goes up by one in the last decimal: 0.333334.
+    const Decimal least = cut < q ? cut + Decimal::fromInt(1).movePoint(-style.decimals) : cut;
+    return {QStringLiteral("حدود %1").arg(Formater::format(q, style)), Formater::format(least, style), false};
+}
 
 } // namespace
 
@@ -39,8 +74,9 @@
     if (!isSub)
         return quantity;
     const Decimal z = zaribOf(productId);
-    // With zarib 10, 5 sub-units become 0.5 main units. A zarib of 0 leaves the quantity as it is
-    // and avoids a division by zero.
+    // With zarib 10, 5 sub-units become 0.5 main units. With zarib 3, 1 sub-unit becomes exactly
+    // 1/3, which no decimal text can hold; it stays exact here and is rounded only in a message.
+    // A zarib of 0 leaves the quantity as it is and avoids a division by zero.
     return z.sign() > 0 ? quantity / z : quantity;
 }
 
@@ -90,19 +126,26 @@
 
 QString lessThanReturned(const QString &name, qint64 row, const Decimal &returned)
 {
-    const QString q = quantityText(returned);
+    const Written w = writeQuantity(returned);
+    if (!w.exact) {
+        // What was returned and the minimum are separate figures here, since the first may be
+        // rounded down.
+        return QStringLiteral(
+                   "از ردیف %1 (%2) %3 برگشت خورده است؛ تعداد آن نمی‌تواند کمتر از %4 باشد.")
+            .arg(QString::number(row), name, w.quantity, w.least);
+    }
     // The three texts go in with one arg call, which fills both %3 places and leaves a percent
     // sign inside the name alone.
     return QStringLiteral(
                "از ردیف %1 (%2) %3 برگشت خورده است؛ تعداد آن نمی‌تواند کمتر از %3 باشد.")
-        .arg(QString::number(row), name, q);
+        .arg(QString::number(row), name, w.quantity);
 }
 
 QString removedReturned(const QString &name, qint64 row, const Decimal &returned)
 {
     return QStringLiteral(
                "از ردیف %1 (%2) %3 برگشت خورده است؛ ابتدا برگشت‌های آن را حذف کنید.")
-        .arg(QString::number(row), name, quantityText(returned));
+        .arg(QString::number(row), name, writeQuantity(returned).quantity);
 }
 
 QString invoiceHasReturns()
